`set-default` only takes the device's UID, a long server-side identifier that people have to copy out of `list` first. Let it also accept `--name <name>` (or `--name=<name>`), matching an input device's name exactly, so the default can be switched using the name people know. If no input device has that name, report device-not-found. If several share it, refuse, change nothing, and give their UIDs so the user can pick one. When `--uid` is given a value, even an empty one, it decides exactly as today and `--name` is ignored.

Today `setDefaultDevice` knows one way to say which device is meant. It calls `lastUID`, and if that gives no value or an empty one, it writes the error line "缺少 --uid 参数" and returns 1. Anything else in the arguments is skipped silently, so `set-default --name "USB Mic"` fails with a complaint about a missing UID, even though the user has said clearly which device they want.

The UID is the sound server's own name for a device, while `AudioInputDevice` also carries a `name` meant for people, and `getAllInputDevices` returns both. Everything needed to turn a name into a UID is therefore already available through the manager that `answer` hands to its callback. What is missing is a second option and the lookup behind it.

The parsing comes first. `lastUID` hard-codes its option twice, once as the `option` constant and once in the `"--uid="` prefix. I make the option a parameter and call the function `lastValue`, so both options follow the same rules: the last occurrence wins, the value may be the next argument or follow an equals sign, and a trailing option with nothing after it is ignored. A copy of the loop for `--name` would leave two sets of rules that could drift apart.

The equals form needs care once the prefix is no longer a literal. I test that the argument starts with the option and that the character at `option.size()` is `'='`. The equality branch has already taken the case where the argument is exactly the option, so a longer argument always has a character at that index. For `--uid=usb` the index is 5 and the value still starts at index 6, giving `usb`. An argument such as `--uidx` has `x` at index 5 and is ignored, as it is now.

Each option is scanned over all the arguments on its own, without skipping the other option's value. That looks loose, but it preserves today's results for `--uid`. With `--name --uid usb`, the present code ignores `--name` and finds `usb`; a combined parser that took `--uid` as the name's value would lose that UID. With separate scans the UID scan still gives `usb`, and since a UID takes precedence, the odd name is never used.

Precedence is the next decision. I consult `--name` only when the `--uid` scan returns no value. Take the arguments `--uid=usb --name Built-in`: the present lines select `usb`, and the new ones do too. An empty `--uid=` also counts as given, so it remains an error even with a name beside it. Falling back to the name there would turn a call that fails today into one that changes the default input, which is a poor surprise when a script passes an empty variable as the UID.

The lookup goes into its own function, `uidOfDeviceNamed`, which collects the UIDs of all input devices whose name equals the requested one. I compare exactly. Ignoring case would need rules for names in any language, and matching on part of a name would make it more likely that one request fits several devices. A name copied from the `list` output works as it stands.

Nothing guarantees that names are unique, and two identical microphones could well share one. Taking the first match would make the outcome depend on device order, so more than one match throws `CLIError::invalidArgument` with a message that lists the UIDs and points to `--uid`. No match throws `CLIError::deviceNotFound` with the requested name. Both are thrown before `setDefaultInputDevice` is called, so neither case alters the default.

The lookup runs inside the callback given to `answer`, because it needs the manager and because `answer` turns any exception into one error line. If the hardware cannot be read during the lookup, the failure comes from the enumeration, so the error code probably differs from the one a UID request gives in the same situation. I think that is right, since it says which step failed. The argument check stays ahead of `answer`, so a missing or empty value is still reported before the hardware is touched.

For `--name "USB Mic"` with one such device whose UID is `usb`, the new lines find no UID value, take `USB Mic` as `wanted`, log `name=USB Mic`, and call `setDefaultInputDevice` with `usb`. The result line therefore has the same form as for `--uid usb`. I keep the text "缺少 --uid 参数" for the case where neither option supplies a usable value, because callers may match on it. Its wording is slightly narrow for an empty `--name=`, but the remedy it suggests does work. It still has to be checked that the startup parsing passes `--name` through to the command's arguments.

Tests should cover both spellings of `--name` with a unique match, a name nobody has, and a name shared by two devices, where the message must contain both UIDs and the default must stay put. They should also pin down that `--uid=usb --name Built-in` selects `usb`, that `--uid= --name Built-in` still gives the missing-argument error, and that a trailing `--name` after an earlier `--name Built-in` leaves `Built-in` in force.

@@ -2,8 +2,9 @@
  * Sends a command word to one of four handlers through a fixed table and returns the process exit
  * status. The list, get-default and set-default handlers go through answer. answer builds an
  * AudioDeviceManager over the context's hardware and logger for that one call, writes the value
- * read as one result line, and turns any exception into one error line. set-default checks its
- * --uid argument before touching the hardware, and watch is handed to watchDevices.
+ * read as one result line, and turns any exception into one error line. set-default takes its
+ * device by --uid, or by --name when no --uid is given, and checks that a value is there before
+ * touching the hardware. watch is handed to watchDevices.
  */
 #include "portline/Commands/CommandRouter.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "portline/Audio/AudioDeviceManager.h"
+#include "portline/Audio/AudioTypes.h"
 #include "portline/Commands/WatchCommand.h"
 #include "portline/Runtime/CLIError.h"
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The UID of the one input device whose name is exactly `name`. Unlike UIDs, names may be
+// shared; a shared name is refused, because picking one of its devices would be a guess.
+std::string uidOfDeviceNamed(const AudioDeviceManager& manager, const std::string& name) {
+    std::vector<std::string> uids;
+    for (const AudioInputDevice& device : manager.getAllInputDevices()) {
+        if (device.name == name) uids.push_back(device.uid);
+    }
+    if (uids.empty()) throw CLIError::deviceNotFound(name);
+    if (uids.size() > 1) {
+        // The UIDs go into the message so that the user can repeat the command with one of them.
+        std::string message = "名称 " + name + " 对应多个设备, 请改用 --uid:";
+        for (const std::string& uid : uids) message += " " + uid;
+        throw CLIError::invalidArgument(message);
+    }
+    return uids.front();
+}
+
 // Every input device, the default marked.
 int listDevices(const CommandContext& context, const Arguments& /*arguments*/) {
     context.logger.info("执行 list 命令");
@@ -55,36 +74,40 @@
     });
 }
 
-// The last "--uid VALUE" or "--uid=VALUE" of the arguments.
-std::optional<std::string> lastUID(const Arguments& arguments) {
-    constexpr std::string_view option = "--uid";
-    std::optional<std::string> uid;
+// The last "OPTION VALUE" or "OPTION=VALUE" of the arguments, where `option` is the option with
+// its dashes, such as "--uid". Other options are not known here and are passed over.
+std::optional<std::string> lastValue(const Arguments& arguments, std::string_view option) {
+    std::optional<std::string> value;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == option) {
-            // A trailing "--uid" with nothing after it is ignored and leaves any earlier value in
+            // A trailing option with nothing after it is ignored and leaves any earlier value in
             // place; the increment skips the value so it is not read as an option.
-            if (index + 1 < arguments.size()) uid = arguments[++index];
-        } else if (argument.starts_with("--uid=")) {
+            if (index + 1 < arguments.size()) value = arguments[++index];
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
             // option.size() + 1 also skips the '=': for "--uid=usb" the substring starts at index
             // 6 and gives "usb".
-            uid = argument.substr(option.size() + 1);
+            value = argument.substr(option.size() + 1);
         }
     }
-    return uid;
+    return value;
 }
 
 int setDefaultDevice(const CommandContext& context, const Arguments& arguments) {
-    const std::optional<std::string> uid = lastUID(arguments);
-    // An empty value, as from "--uid=", counts as missing; the error line is written here with
-    // status 1, and no manager is built.
-    if (!uid || uid->empty()) {
+    const std::optional<std::string> uid = lastValue(arguments, "--uid");
+    // The name counts only when --uid has no value at all: an empty "--uid=" stays an error and
+    // does not fall back to --name.
+    const std::optional<std::string> wanted = uid ? uid : lastValue(arguments, "--name");
+    // An empty value, as from "--uid=" or "--name=", counts as missing; the error line is written
+    // here with status 1, and no manager is built.
+    if (!wanted || wanted->empty()) {
         context.emitter.emitFailure(CLIError::invalidArgument("缺少 --uid 参数"), "INTERNAL_ERROR");
         return 1;
     }
-    context.logger.info("执行 set-default 命令, uid=" + *uid);
-    return answer(context, "SET_DEFAULT_FAILED",
-                  [&](const AudioDeviceManager& manager) { return manager.setDefaultInputDevice(*uid); });
+    context.logger.info(std::string("执行 set-default 命令, ") + (uid ? "uid=" : "name=") + *wanted);
+    return answer(context, "SET_DEFAULT_FAILED", [&](const AudioDeviceManager& manager) {
+        return manager.setDefaultInputDevice(uid ? *uid : uidOfDeviceNamed(manager, *wanted));
+    });
 }
 
 int watch(const CommandContext& context, const Arguments& /*arguments*/) { return watchDevices(context); }
